Interning a key gets disturbed by unrelated keys that happen to fall into the same stripe. Any insertion there, or any change in the number of chains, makes the cache refuse a freshly made token, so the caller has to search again and make another. It also sends a running search back to the start of its chain. On a busy stripe this wastes allocations and comparisons. We want a token to be refused only when a living token has the same hash, and a search to carry on from the token it holds. Equal keys must still share one token.

The cache guards a race between search and insertion with one counter for each stripe. `next_candidate` stores `stripe.modifications` in `place`, and `insert` compares the two values under the mutex. If they differ, `insert` returns false, because somebody may have linked the same key in the meantime. That is safe, but it is much too coarse: the counter says that something happened in the stripe, not that it concerns this key.

The cost lies with the caller. `intern` makes the token before it calls `insert`, and when `insert` returns false it drops that token, searches again and makes a new one. So each refusal costs an allocation, a copy of the key and another pass through the chain. With several threads interning different new keys in one stripe, a thread can lose this race several times in a row, although none of the others ever touches its key.

Take hashes 64 and 128. With 64 stripes both belong to stripe 0, and with 16 chains they go to chains 1 and 2. One thread searches for hash 64 while `modifications` is 7 and finds nothing. Another thread then links hash 128, and the counter becomes 8. At present `insert` sees 7 against 8 and returns false. Under the new lines it sees the same difference, walks chain 1, finds no token with hash 64 and links the token at once.

The narrower test is sound because equal keys have equal hashes. If the key came into the stripe after the search, its token has the same `m_hash` and stands in the chain that `chain_of` gives for that hash. A walk along this one chain therefore answers the question. I keep the counter comparison in front of it, so an undisturbed insertion skips this check entirely.

A token with the same hash whose count is already 0 should not block the insertion either. No search can take a reference to it, since `next_candidate` passes over such tokens with `try_add_ref`. I use the same condition in `insert`, so a dying token is ignored and only a living one causes a refusal. Otherwise a thread that is suspended between dropping the last reference and removing its token could keep others retrying.

`try_add_ref` leaves me holding a reference, and it can turn out to be the last one. Releasing it then destroys the token, and the token's removal needs the mutex of this same stripe. For that reason `rival` is declared before `guard`: locals are destroyed in reverse order, so the mutex is free by the time the reference goes. Declaring it inside the block would risk a deadlock that shows up only when the other owner lets go at exactly that moment.

The refusal remains conservative in one respect. If a living token shares the hash but has a different key, and the counter has moved, `insert` still returns false, even if the search had already compared that token. `insert` knows nothing about keys, and comparing them belongs to the caller. A full 32-bit collision together with a concurrent modification should be rare, and the retry gives a correct result.

The search has the same weakness. When the counter differs, `next_candidate` forgets `previous` and starts at the head of the chain. Suppose X and Y share a hash, the search holds X, which did not match, and an unrelated token raises the counter from 7 to 8. Now the search begins again and may hand out X a second time, to be compared once more. Under the new lines it continues with `previous->m_next`.

Simply continuing would be wrong with the present chain order, however. `insert` puts a new token at the front, so a token that arrives while the search holds X stands before X and would be missed. `spread` pushes each token to the front of its new chain as well, which turns the order of equal hashes round. A Y that stood behind X could then stand before it, and the search would never see it.

So I give the chains an order to rely on: tokens with one hash stand in the order of their insertion. `insert` links at the end, which means a walk along the chain. That is affordable, because the table grows once the tokens reach half the number of chains, and the search has usually just walked the same chain. Linking at the front and teaching the search to detect newcomers would need more state in `Place`, and its declaration does not belong to this change.

`spread` has to keep this order. Today an old chain X, Y with one hash comes out as Y, X. I first reverse the old chain in place, which gives Y, X, and then push each token to the front of its new chain, which gives X, Y again. This is a second pass over the tokens, but it allocates nothing and needs no array of chain ends. Equal hashes always share a chain before and after, so no order across different old chains has to be preserved.

With this order, `place.modifications` can be set on every call of `next_candidate`. When a call reaches the end of the chain, every token with that hash up to this moment has been handed out earlier or passed over as dying, so the current counter is the right one to compare in `insert`. Setting it only on a restart would leave it older than necessary and cause walks that have nothing to find.

One case still has to start from the beginning: the cache may close and open again while a search holds a token. A token in no chain points at itself, and closing probably leaves the tokens in that state, which I still have to check. The new condition tests for it by comparing `previous->m_next` with `previous.get()`, as following that pointer would never end. After reopening there may also be no chains at all, so both `next_candidate` and `insert` check `chainCount` before they call `chain_of`.

A test should pin down that threads interning many different keys at once, and dropping them, end with one token for each living text and with an empty census afterwards. Several threads interning the same text must still get equal keys. To reach the ordering, a test needs tokens with one hash, so it should call `intern` with a chosen hash for different texts, insert enough other tokens to make the stripe grow, and check that each text still finds its own token. The existing census checks on token and chain counts should be unaffected, because the thresholds for growing stay as they are.

@@ -60,6 +60,14 @@
     return all[hash % s_stripeCount];
 }
 
+// The head of the chain for that hash; the stripe must have chains. Tokens with one hash stand in their chain in the
+// order of their insertion:
+//
+//     insert  links a token at the end
+//     spread  moves tokens to other chains and keeps the order
+//     remove  unlinks a token and moves no other
+//
+// So a search that goes on behind a token that it holds misses nothing that was inserted after that token.
 CachedKeyToken*& ObjectKeyCache::chain_of(Stripe& stripe, std::uint32_t hash) noexcept {
     return stripe.chains[hash / s_stripeCount & (stripe.chainCount - 1)];
 }
@@ -72,18 +80,20 @@
 }
 
 // The next token with that hash after `previous`, which stays linked while it is referred to; from the beginning when
-// there is none, or when the chains have changed.
+// there is none, or when the cache has closed and opened again since. Insertions and changes of the number of chains do
+// not disturb a search: see `chain_of` for the order. When the result is null, `place` tells up to which modification
+// the stripe has been searched.
 RefCountPtr<CachedKeyToken> ObjectKeyCache::next_candidate(Stripe& stripe, std::uint32_t hash,
                                                            const RefCountPtr<CachedKeyToken>& previous,
                                                            Place& place) const {
     const Guard guard(stripe.mutex);
     check_open();
+    place.modifications = stripe.modifications;
     CachedKeyToken* token = nullptr;
-    if (!previous.is_null() && place.modifications == stripe.modifications) {
+    if (!previous.is_null() && previous->m_next != previous.get()) {
         token = previous->m_next;
-    } else {
-        place.modifications = stripe.modifications;
-        token = stripe.chainCount == 0 ? nullptr : chain_of(stripe, hash);
+    } else if (stripe.chainCount != 0) {
+        token = chain_of(stripe, hash);
     }
     while (token != nullptr && !(token->m_hash == hash && token->try_add_ref())) {
         token = token->m_next;
@@ -91,20 +101,33 @@
     return {token, false};
 }
 
-// Returns false when the key may have been inserted since the search began.
+// Returns false when the key may have been inserted since the search ended: the stripe has been modified, and a living
+// token has the same hash. Tokens with other hashes do not matter, nor do dying ones, which no search can return.
 bool ObjectKeyCache::insert(Stripe& stripe, CachedKeyToken& token, const Place& place) const {
+    // Outlives the guard: if this becomes the last reference, dropping it takes the mutex.
+    RefCountPtr<CachedKeyToken> rival;
     const Guard guard(stripe.mutex);
     check_open();
-    if (place.modifications != stripe.modifications) {
-        return false;
+    if (place.modifications != stripe.modifications && stripe.chainCount != 0) {
+        CachedKeyToken* other = chain_of(stripe, token.m_hash);
+        while (other != nullptr && !(other->m_hash == token.m_hash && other->try_add_ref())) {
+            other = other->m_next;
+        }
+        if (other != nullptr) {
+            rival.attach(other);
+            return false;
+        }
     }
     // Half of the chains are empty: each token that a search passes over is likely a cache miss.
     if (stripe.tokens >= stripe.chainCount / 2) {
         spread(stripe, std::max(s_fewestChains, 2 * stripe.chainCount));
     }
-    CachedKeyToken*& chain = chain_of(stripe, token.m_hash);
-    token.m_next = chain;
-    chain = &token;
+    CachedKeyToken** end = &chain_of(stripe, token.m_hash);
+    while (*end != nullptr) {
+        end = &(*end)->m_next;
+    }
+    token.m_next = nullptr;
+    *end = &token;
     ++stripe.tokens;
     ++stripe.modifications;
     return true;
@@ -131,17 +154,25 @@
     }
 }
 
-// Changes the number of chains, a power of 2.
+// Changes the number of chains, a power of 2. Tokens with one hash share a chain before and after, and keep their order
+// in it, because searches under way rely on that.
 void ObjectKeyCache::spread(Stripe& stripe, std::uint32_t chainCount) {
     auto old = std::make_unique<CachedKeyToken*[]>(chainCount);
     old.swap(stripe.chains);
     const std::uint32_t oldCount = std::exchange(stripe.chainCount, chainCount);
     for (CachedKeyToken* token : std::span(old.get(), oldCount)) {
+        // Reversed first: each token goes to the front of its new chain, which reverses the order once more.
+        CachedKeyToken* reversed = nullptr;
         while (token != nullptr) {
-            CachedKeyToken*& chain = chain_of(stripe, token->m_hash);
-            CachedKeyToken* const next = std::exchange(token->m_next, chain);
-            chain = token;
+            CachedKeyToken* const next = std::exchange(token->m_next, reversed);
+            reversed = token;
             token = next;
+        }
+        while (reversed != nullptr) {
+            CachedKeyToken*& chain = chain_of(stripe, reversed->m_hash);
+            CachedKeyToken* const next = std::exchange(reversed->m_next, chain);
+            chain = reversed;
+            reversed = next;
         }
     }
     ++stripe.modifications;
